Validating the toolbar repeats work it does not need. For each toolbar item other than the search field, `validateToolbar` looks up the toolbar's description again, and that description is read anew from its resource on every request. It does so only to learn the item's action and target, which do not change once the item is made. The search branch also asks `m_searchAnswered` twice for one answer. Validation should read no description and should ask about the search once per pass. Which items end up enabled or disabled must stay exactly as it is.

`validateToolbar` goes through the hash of kept items and decides for each one whether it is enabled. For every key except "search" it constructs a `LibraryToolbar` and calls `item(it.key())`. As `LibraryToolbar` documents itself, the description is read anew from the resource for each request, and `item` also takes its texts through the strings table. From the returned `Item`, validation uses just two fields, `action` and `targetsWindow`. The labels, tool tip and image are produced and thrown away.

This matters because validation is a repeated operation. The window controller calls `validateToolbar` on its own account, besides the call that follows a filling, and it probably does so whenever the state of the window changes. The cost also grows with the number of kept items, since each item causes its own reading. Asking the responder chain is the real work here, and it should not be preceded by a resource read per item.

The two values are already known when an item is made: `newToolbarItem` holds the full description at the point where it constructs the `QAction`. The description comes from a resource built into the program, so an item's action name and target cannot become outdated while the program runs. The natural place for them is therefore the item itself. I derive a small file-local class, `DescribedItem`, from `QAction`, with a constant `actionName` and a constant `targetsWindow`, and construct that instead of a plain `QAction`. The label still goes to the `QAction` constructor and the parent is still `m_toolbar`, so the object name, tool tip and icon are set as before.

I considered two alternatives. Keeping a parsed description in the controller would need a new member in the header, and each pass would still look up a whole `Item` with its texts. Dynamic properties on the `QAction` would avoid the new class, but they are looked up by name and wrapped in `QVariant`, and a misspelt name would silently give an empty value. Typed members are cheaper to read and are checked by the compiler. The anonymous namespace already has `SearchField` as a small Qt subclass without `Q_OBJECT`, so the shape is familiar in this file.

The hash stores `QAction*`, so validation needs a cast. A `static_cast` is sound only if every entry that reaches it really is a `DescribedItem`. The exception is the search item, whose action is not made by this constructor call. The "search" branch ends in `continue` before the cast, so that item never gets there. I state this condition in a comment beside the cast, because anyone who adds another kind of kept item has to respect it. The test for a missing description disappears, since an item is made only from a description that was found. The test for an empty action name stays, and such an item keeps its enabled state untouched.

Take a toolbar with six kept items besides the search field. At present one pass calls `LibraryToolbar().item` six times, so it requests the description six times. With the values on the items it makes no such call, and the six chain queries remain. For an item whose `targetsWindow` is false and whose action no responder answers, `targetForAction` gives null both now and afterwards, so the item is disabled in both cases.

The search branch has a smaller version of the same waste. If `m_searchAnswered` returns false, it is called once for the action and, when `m_searchField` is set, a second time for the field, and both are disabled. Holding the answer in a local `answered` gives the same two disabled controls from one call. It also guarantees that the action and the field agree, which the comment above the branch promises.

A test should pin down the outcomes: an item that targets the window follows the validator of `m_chain`, another item follows the first responder that answers its action, and an item nobody answers is disabled. A counting `searchAnswered` callback can check that it runs once per validation when the search item is kept. The comment at the top of the file describes how items are kept, so it should also say that they carry their action's name and target.

@@ -2,9 +2,10 @@
  * Fills the window's toolbar from the identifiers kept in the settings and turns a click on an
  * item into an action for the responder chain. fillToolbar takes its list from toolbarIdentifiers
  * and its actions from newToolbarItem, which makes each described item once and keeps it in a hash
- * that validateToolbar also goes through. The customisation sheet ends in setToolbarIdentifiers,
- * which stores the list and fills the bar again. Separators and spacers stay outside the hash and
- * are made anew at each filling.
+ * that validateToolbar also goes through. Every kept item but the search field's carries its
+ * action's name and target, so that validating reads no description. The customisation sheet ends
+ * in setToolbarIdentifiers, which stores the list and fills the bar again. Separators and spacers
+ * stay outside the hash and are made anew at each filling.
  */
 #include "library/ui/LibraryToolbarController.h"
 
@@ -39,6 +40,19 @@
 class SearchField : public QLineEdit {
 public:
     QSize sizeHint() const override { return {160, 22}; }
+};
+
+// A toolbar item that keeps what validation needs of its description: the action's name and whether
+// the action goes to the window itself. LibraryToolbar reads its resource anew for each request,
+// which is too much work to repeat for every item at every validation.
+class DescribedItem : public QAction {
+public:
+    DescribedItem(const LibraryToolbar::Item& description, QObject* parent)
+        : QAction(description.label, parent), actionName(description.action),
+          targetsWindow(description.targetsWindow) {}
+
+    const QString actionName;
+    const bool targetsWindow;
 };
 
 // The names the customisation sheet gives the standard items that the toolbar's description leaves undescribed.
@@ -127,7 +141,7 @@
         m_toolbarItems.insert(identifier, item);
         return item;
     }
-    auto* item = new QAction(description->label, m_toolbar);
+    auto* item = new DescribedItem(*description, m_toolbar);
     item->setObjectName(identifier);
     item->setToolTip(description->toolTip.isEmpty() ? description->label : description->toolTip);
     item->setIcon(libraryIcon(description->image));
@@ -156,20 +170,23 @@
         // The search item is judged by m_searchAnswered alone, not by the chain. Its action and
         // its field are both set, so that they agree.
         if (it.key() == QLatin1String("search")) {
-            it.value()->setEnabled(m_searchAnswered());
+            const bool answered = m_searchAnswered();
+            it.value()->setEnabled(answered);
             if (m_searchField)
-                m_searchField->setEnabled(m_searchAnswered());
+                m_searchField->setEnabled(answered);
             continue;
         }
-        const std::optional<LibraryToolbar::Item> description = LibraryToolbar().item(it.key());
-        if (!description || description->action.isEmpty())
+        // newToolbarItem keeps a DescribedItem under every key but "search", which is dealt with
+        // above, so the cast is safe.
+        auto* item = static_cast<DescribedItem*>(it.value());
+        if (item->actionName.isEmpty())
             continue;
         // An item that targets the window is asked of m_chain itself; for the others the chain
         // names the responder, which may be null. The tests run left to right, so a null target,
         // or one that does not respond to the action, is not asked to validate it.
-        Responder* target = description->targetsWindow ? &m_chain : m_chain.targetForAction(description->action);
-        it.value()->setEnabled(target && target->respondsToAction(description->action) &&
-                               target->validateAction(description->action, ActionSender::fromAction(it.value())));
+        Responder* target = item->targetsWindow ? &m_chain : m_chain.targetForAction(item->actionName);
+        item->setEnabled(target && target->respondsToAction(item->actionName) &&
+                         target->validateAction(item->actionName, ActionSender::fromAction(item)));
     }
 }
 
